The code that labels a refinement result with its request's path and generation, sends it and then asks for a repaint exists twice: once for the results of a normal answer, and again by hand in the worker loop for the final result after a throw. The two must agree, or the GUI could get a result it cannot match to its request, or no frame to show it in. Please keep this sequence in one place that both cases use. Results, their order, the repaints and the reaction to a closed channel must stay as they are.

Delivering a result takes four steps here: set `path`, set `generation`, send, and, if the send succeeded and the request has a `gui`, call `request_repaint`. Inside `answer` these steps form a local lambda named `send`, which captures the request and the result sender. The worker loop needs the same steps when the guarded call throws while the request is still current, but it cannot reach a lambda that is local to another function. It therefore repeats them against `request->path`, `request->generation` and `request->gui`, and its comment says that this is the reason.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If `RefinementResult` gains another field that has to be copied from the request, the lambda is the obvious place to fill it in, and the copy in the failure branch is easy to miss because it only runs after an exception. The order matters as well: the repaint must follow the send, so that the frame it causes can find the result in the channel. That explanation stands only beside the lambda, although the failure branch depends on it just as much.

I will turn the lambda into a function called `send_result`, placed just above `answer` and taking the request, the sender and the result. The function needs nothing else, because those are the only things the lambda uses. The sender can stay a const reference, since `send` on `base::Sender` is a const member function. The result is still taken by value and moved into the channel, so a geometry or texture inside it is moved as before. The explanation of the order goes with the function and then covers both cases.

One alternative is to keep the lambda in `answer` as a thin wrapper around the function, which would leave the calls there untouched. I prefer direct calls: there are only three, and a wrapper would leave two names for one action. Another is to handle the throw inside `answer`, where the lambda is in reach. That would mix the exception handling with the work that `base::run_guarded` protects, and the guard also reports the panic, so the failure branch should stay outside it.

The function returns a `bool`, not an `Answered`. The callers need different things from it: the texture callback must tell the effect pass whether to go on, the worker loop only decides whether to return, and `answer` maps the value to `Answered`. For the last result of an effects pass, that mapping fits in one conditional return in place of an early return followed by `Answered::done`. The texture callback keeps storing the failure in `send_failed` and returning its negation, so the check after the pass still has its flag.

Take a request with path `plan.dxf`, generation 7 and a GUI context, whose work throws while 7 is still the current generation. The present branch builds a result with that path, generation 7 and `final` set to true, sends it and asks for one repaint. With the shared function, the branch sets only `final`; the function fills in the path and the 7, sends the result and asks for the same single repaint. If the receiver is already gone, the send gives false in both versions, no repaint is requested and the worker returns. A request with a null `gui` is still sent without a repaint, because the null check moves along with the rest.

The comment in the failure branch has to change too, since its first sentence explains a manual copy that will no longer exist. Its second sentence, about the final flag letting the requester stop waiting even when the geometry has already gone out, remains true and stays. The new function belongs in the anonymous namespace with `answer`, so callers of `start_refinement` and `refinement_worker` see no new name and no different signature.

As behaviour is meant to be identical, no test expectation should move. The case most worth pinning down is the failure branch: a request that throws while current should give a final result with its own path and generation, no geometry, and one repaint on a counting GUI context. A second useful check closes the result receiver first and expects the worker to end without a repaint. I still have to check how much of this the existing tests cover.

@@ -24,20 +24,22 @@
 // How one request ended for the worker loop.
 enum class Answered { done, send_failed };
 
+// Stamps the result with the request's path and generation, and asks for the repaint only after
+// the send, so that the frame it causes can find the result in the channel. Every result goes out
+// through here, the one after a throw included. False when the result channel is closed.
+bool send_result(const RefinementRequest& request, const base::Sender<RefinementResult>& results,
+                 RefinementResult result) {
+  result.path = request.path;
+  result.generation = request.generation;
+  if (!results.send(std::move(result))) return false;
+  if (request.gui) request.gui->request_repaint();
+  return true;
+}
+
 // An abandoned request also counts as done: only a failed send may stop the worker, since a newer
 // request can already be waiting.
 Answered answer(const RefinementRequest& request, const base::Sender<RefinementResult>& results,
                 const SharedGeneration& generation) {
-  // Stamps every result with the request's path and generation, and asks for the repaint only
-  // after the send, so that the frame it causes can find the result in the channel.
-  auto send = [&](RefinementResult result) {
-    result.path = request.path;
-    result.generation = request.generation;
-    if (!results.send(std::move(result))) return false;
-    if (request.gui) request.gui->request_repaint();
-    return true;
-  };
-
   std::optional<view_2d::PreparedVectorDrawing> geometry;
   bool too_large = false;
   if (request.build_geometry && request.drawing) {
@@ -62,7 +64,7 @@
     // Exactly one result of a completed request is final: this one when no effects follow,
     // otherwise the one sent after the effect pass.
     result.final = !request.effects;
-    if (!send(std::move(result))) return Answered::send_failed;
+    if (!send_result(request, results, std::move(result))) return Answered::send_failed;
   }
   if (!request.effects) return Answered::done;
 
@@ -80,7 +82,7 @@
            result.item_texture.emplace(index, std::move(slot));
            // The flag keeps the failure for the check after the pass, while the return value
            // reports it to the pass itself.
-           send_failed = !send(std::move(result));
+           send_failed = !send_result(request, results, std::move(result));
            return !send_failed;
          }});
   }
@@ -91,8 +93,8 @@
   RefinementResult final_result;
   final_result.final = true;
   final_result.effect_scale = pass.effect_scale;
-  if (!send(std::move(final_result))) return Answered::send_failed;
-  return Answered::done;
+  return send_result(request, results, std::move(final_result)) ? Answered::done
+                                                                : Answered::send_failed;
 }
 
 }  // namespace
@@ -117,14 +119,11 @@
     // call finished.
     if (finished && answered == Answered::send_failed) return;
     if (!finished && is_current(generation, request->generation)) {
-      // Filled in by hand because the stamping lambda lives inside answer. The final flag lets the
-      // requester stop waiting, even if the geometry had already been sent before the throw.
+      // The final flag lets the requester stop waiting, even if the geometry had already been sent
+      // before the throw.
       RefinementResult result;
-      result.path = request->path;
-      result.generation = request->generation;
       result.final = true;
-      if (!results.send(std::move(result))) return;
-      if (request->gui) request->gui->request_repaint();
+      if (!send_result(*request, results, std::move(result))) return;
     }
   }
 }
